Some misuse of a view controller fails without a word, and some of it damages the controller tree. Presenting or adding a null controller is silently ignored, a missing unwind action does nothing, and a loadView that sets no view, or asks for the view too early, leaves no trace. Adding a container to its own descendant, or presenting a controller over itself, over something it presents, or while another host still presents it, is accepted. Please have these cases report a warning naming the controllers involved, and refuse those that would corrupt the links. Existing refusals should keep their wording.

The lifecycle code already has a style for misuse: `present` writes a `qWarning` that names both controllers, then returns. That style covers three cases: a host already presenting, a dismissal under way and a host outside a window. Around it are mistakes that either vanish or go through, and a developer then sees a missing screen or a hang with nothing in the log that points to the call responsible.

The harmful cases come first. `addChild` rejects null, the controller itself and an existing direct child, but it does not look further up. Suppose a container N holds A, and somebody calls `A->addChild(N)`. N is not null, is not A, and its `parentController` is not A, so the present condition lets it through and N goes into A's `childControllers`. N is then inside A while A is inside N, and any climb through `parentController` towards the outermost container never reaches an end.

With the new check, `addChild` walks from the receiver upwards through `parentController` and compares each controller with the child. For `A->addChild(N)` the walk starts at A, moves to N, finds a match and warns "Attempt to add N as a child of A which is already inside it", with the real type names in place of N and A. The tree stays as it was, because the check runs before `removeFromParent` and `willMove`. The self case falls out of the same walk at its first step, with its own ending, "which is the same controller".

Adding a child that the controller already has should stay silent. It leaves the tree exactly as the caller wants it, and a container that sets its children again probably does this routinely. I therefore test `child->parentController == this` separately and return without a message. A null child is different: it usually means that something failed to be created earlier, so it gets a warning that names the intended parent.

`present` has the same weakness along the presentation links. Take A presenting B, after which B is asked to present A. The host is B, it presents nothing, neither B nor A is being dismissed, and B is in a window through A, so every present guard passes. The call then goes on to link them, which makes B the presenter of A while A is the presenter of B. The walk `p->presenter->rootAncestor()` would go round for ever on such a pair, and `window()` probably climbs in the same way, so the likely symptom is a freeze far from the faulty call.

The loop in `present` already visits the host and the presenters beneath it, so it is the natural place for the comparison. In the example it visits B, then A, recognises A as the controller to be presented and warns "Attempt to present A on B which is presented over it". If B is asked to present itself, the match comes at the host and the text ends in "which is the same controller". I keep the `beingDismissed` test first within the loop, so a call that is refused today because the host is closing still gives the same message.

A third case forms no loop but still leaves inconsistent links. If A still presents B and a host C in another window presents B, then C presents nothing, so nothing stops the call today. B can have only one `presenter`, so it would change to C while A's `presented` still refers to B, and A would probably go on refusing later presentations as "already presenting". A test of `controller->presenter` after the window check catches this and names the present owner: "while A is still presenting it". It relies on `presenter` being cleared when a dismissal finishes or the presenter is destroyed, which is worth confirming, since a stale pointer would cause a false refusal.

I considered moving the controller over to the new host automatically, as `addChild` does with a former parent. For a presentation that would mean ending one transition inside another and deciding whose completion runs, which is too much to guess on the caller's behalf. Refusing matches what `present` already does for a busy host. As with the existing refusals, the completion is not called, and the comment above the function states this for the enlarged set of cases.

With five refusals about a named controller, repeating the same prefix each time invites drift, so a small local lambda, `refuse`, writes "Attempt to present X on Y" and appends the reason. The three existing reasons keep their exact words, because tests or people searching logs may depend on them. The one change in what is reported is that a windowless controller presenting itself, or one that it is presented over, now gets the more specific text instead of "whose view is not in a window". A null controller cannot go through the lambda, which reads its type name, so it has its own message, and the host is computed first so that it can be named.

The view loading cases need reports rather than refusals. When `loadView` leaves `rootView` empty, the base version supplies a plain view; that fallback is useful and stays, but the developer only sees a blank white screen, so the warning names the class. Similarly, `view()` called inside `loadView` before `setView` returns null and the caller probably crashes on it. I warn in `view()` and not in `loadViewIfNeeded`, because the latter hands nothing back, so an early return from it may be harmless. The `loadingView` condition keeps the message true to its wording.

`invokeUnwindAction` ignores an action it cannot find. `canPerformUnwindSegueAction` is virtual, so a subclass can accept an action that it never registered with `addUnwindAction`, and the unwind then skips its handler without explanation. The new warning gives the segue's identifier, the destination's type and the action name, which together locate the mismatch. A registered action runs exactly as before.

Tests should pin down that `A->addChild(N)` leaves the parents and children of both unchanged and calls no `willMove`, and that repeating a valid `addChild` stays quiet. For presentation they should cover a controller over itself, over one that it presents, and one still held by a host in another window, checking that `presentingViewController()` is unchanged and the completion does not run. Matching the message texts, old and new, is worthwhile, as is a subclass with an empty `loadView` that still ends up with a usable view.

@@ -88,20 +88,25 @@
 QWidget *UIViewController::view()
 {
     loadViewIfNeeded();
+    if (!rootView && loadingView)
+        qWarning().noquote() << "The view of" << typeName()
+                             << "is asked for inside its loadView before setView, and is null";
     return rootView;
 }
 
 // loadingView stops a loadView that itself asks for view() from recursing; the inner call gets
-// null until setView has run. The view is set and the flag cleared before viewDidLoad, so view()
-// works there without loading again.
+// null, and view() warns of it, until setView has run. The view is set and the flag cleared before
+// viewDidLoad, so view() works there without loading again.
 void UIViewController::loadViewIfNeeded()
 {
     if (rootView || loadingView)
         return;
     loadingView = true;
     loadView();
-    if (!rootView)
+    if (!rootView) {
+        qWarning().noquote() << "The loadView of" << typeName() << "sets no view, an empty one is used";
         UIViewController::loadView();
+    }
     loadingView = false;
     viewDidLoad();
 }
@@ -160,12 +165,23 @@
 }
 
 // Takes the child from its former parent before linking it, so it sits in one child list at a
-// time. Null, the controller itself or a child it already has is ignored. willMove(this) is sent
-// here; didMove(this) is left to the caller, as on the platform.
+// time. A child it already has is ignored. Null, the controller itself or one of its ancestors is
+// refused with a warning: an ancestor below its own descendant would leave the tree without a
+// root. willMove(this) is sent here; didMove(this) is left to the caller, as on the platform.
 void UIViewController::addChild(const Ptr &child)
 {
-    if (!child || child.get() == this || child->parentController == this)
-        return;
+    if (!child) {
+        qWarning().noquote() << "Attempt to add a null child to" << typeName();
+        return;
+    }
+    if (child->parentController == this)
+        return;
+    for (const UIViewController *p = this; p; p = p->parentController)
+        if (p == child.get()) {
+            qWarning().noquote() << "Attempt to add" << child->typeName() << "as a child of" << typeName()
+                                 << (p == this ? "which is the same controller" : "which is already inside it");
+            return;
+        }
     child->removeFromParent();
     child->willMove(this);
     childControllers.push_back(child);
@@ -236,30 +252,45 @@
     return UIWindow::windowWithRoot(root);
 }
 
-// The root ancestor presents for its whole tree. A null controller, a host already presenting, a
-// dismissal under way or a host outside a window ends the call early, without calling the
-// completion.
+// The root ancestor presents for its whole tree. The call ends early, with a warning and without
+// calling the completion, for a null controller, a host already presenting, a dismissal under way,
+// a host outside a window, a controller that is the host or lies below it in the presentation
+// chain, and a controller that another host still presents.
 void UIViewController::present(const Ptr &controller, bool animated, std::function<void()> completion)
 {
-    if (!controller)
-        return;
     UIViewController *host = rootAncestor();
+    if (!controller) {
+        qWarning().noquote() << "Attempt to present a null controller on" << host->typeName();
+        return;
+    }
+    const auto refuse = [&controller, host](const QString &reason) {
+        qWarning().noquote() << "Attempt to present" << controller->typeName() << "on" << host->typeName() << reason;
+    };
     if (host->presented) {
-        qWarning().noquote() << "Attempt to present" << controller->typeName() << "on" << host->typeName()
-                             << "which is already presenting" << host->presented->typeName();
-        return;
-    }
-    // Its view would stay behind on the screen once the closing one is gone.
-    for (UIViewController *p = host; p; p = p->presenter ? p->presenter->rootAncestor() : nullptr)
+        refuse(QStringLiteral("which is already presenting ") + host->presented->typeName());
+        return;
+    }
+    for (UIViewController *p = host; p; p = p->presenter ? p->presenter->rootAncestor() : nullptr) {
+        // Its view would stay behind on the screen once the closing one is gone.
         if (p->beingDismissed) {
-            qWarning().noquote() << "Attempt to present" << controller->typeName() << "on" << host->typeName()
-                                 << "while" << p->typeName() << "is being dismissed";
+            refuse(QStringLiteral("while ") + p->typeName() + QStringLiteral(" is being dismissed"));
             return;
         }
+        // Linked above itself, it would make this climb through the presenters endless.
+        if (p == controller.get()) {
+            refuse(p == host ? QStringLiteral("which is the same controller")
+                             : QStringLiteral("which is presented over it"));
+            return;
+        }
+    }
     UIWindow *window = host->window();
     if (!window || !host->isViewLoaded()) {
-        qWarning().noquote() << "Attempt to present" << controller->typeName() << "on" << host->typeName()
-                             << "whose view is not in a window";
+        refuse(QStringLiteral("whose view is not in a window"));
+        return;
+    }
+    // It has room for one presenter only; the former one would go on counting it as presented.
+    if (controller->presenter) {
+        refuse(QStringLiteral("while ") + controller->presenter->typeName() + QStringLiteral(" is still presenting it"));
         return;
     }
     QWidget *container = window->widget();
@@ -412,8 +443,12 @@
 void UIViewController::invokeUnwindAction(const QString &action, UIStoryboardSegue &segue)
 {
     auto found = unwindActions.find(action);
-    if (found != unwindActions.end())
-        found->second(segue);
+    if (found == unwindActions.end()) {
+        qWarning().noquote() << "Segue" << segue.identifier() << "unwinds to" << typeName()
+                             << "which has no unwind action" << action;
+        return;
+    }
+    found->second(segue);
 }
 
 void UIViewController::setAssociatedObject(const QString &key, std::any value)
